A desktop backend that cannot hide controls, colour controls or colour windows refuses those calls with an error of the general kind, so a caller cannot tell a missing feature from a call that was tried and failed. It also refuses requests that need no such feature, namely showing a control and asking for neither a back nor a text colour.

Make these refusals recognisable as unsupported and keep their messages. On such a backend, let showing a control, or asking for no colours, succeed when the control exists, and otherwise return the backend's own error for that control.

Three operations have a default in this class for backends that do not implement them: `set_background_impl`, `set_visible_impl` and `set_colours_impl`. Each default ignores its arguments and returns `make_error` with a fixed sentence. That is two problems in one: the kind of the error says too little, and the refusal covers requests that the desktop already meets.

The kind comes from `make_error`, whose second parameter defaults to `ErrorKind::Other`. A caller that gets "this desktop cannot hide controls" therefore has only the English sentence to go by. `ErrorKind` already has `Unsupported`, described as the platform or engine lacking the feature, and the web view's `set_muted` already promises that kind for an engine without a sound switch. These three defaults are the same situation, so they should use the same kind. A caller can then go on without the feature when it is missing and still treat any other failure as real.

The second problem is that the arguments are ignored. `set_visible(7, true)` on such a backend fails with "this desktop cannot hide controls", although nobody asked to hide anything. Since this class offers no other way to hide a control, a control on that desktop is already on view. In the same way, `set_colours` with two absent optionals asks for the system's colours, which is how the controls look anyway, yet the answer is "this desktop cannot colour controls". Code that passes a computed flag, or resets colours to their defaults, fails for no good reason.

I could simply return success for these requests, but that would also accept an id that names no control. The class keeps no control state, so it cannot check the id itself, and the header comment says that ids are for the backend to check. The backend does have one required call that suits this: `text_impl`, which is pure virtual, and whose public counterpart is declared among the operations for any control. If the text can be read, the control exists. If it cannot, the backend's own error says what is wrong with the id, and I pass it on whole, including its kind and causes. That a backend answers `text_impl` for a list view as well is probably so, given that declaration. If one does not, showing a list view there still fails, as it does today, only with a different error.

The order of the checks matters. A request that needs the missing feature is refused first, before the control is looked up, so hiding a control keeps today's message even when the id is wrong. Only a request that the desktop already meets goes on to the lookup. For `set_colours`, one present colour is enough for a refusal, and the test has to be for presence. A back colour of 0 is black, so `set_colours(7, 0, std::nullopt)` is a real request and must still be refused, which `back || text` on the optionals does correctly.

`set_background` differs from the other two. It takes a plain `std::uint32_t`, every value of which counts as a colour, so there is no request that means "leave it as it is". Its default therefore goes on refusing every call, and only the kind changes.

Take a backend that keeps the defaults and has a control 7 but no control 99. Today `set_visible(7, true)`, `set_visible(7, false)` and `set_visible(99, true)` all give "this desktop cannot hide controls" with kind `Other`. Afterwards the first succeeds, the second gives the same message with kind `Unsupported`, and the third gives whatever `text_impl(99)` reports. For colours, `set_colours(7, std::nullopt, std::nullopt)` changes from a refusal to success, while `set_colours(7, 0, std::nullopt)` stays refused with its present message and the new kind.

The public methods keep their code. `enter` still runs first, so a failure from the host is reported ahead of anything the defaults say, and the lookup through `text_impl` does not pass the gate a second time under the name "text". Calling the public `text` instead would do that, and a failure set for "text" would then leak into `set_visible`. Backends with their own overrides never reach the defaults, so nothing changes for them.

Two small helpers in an unnamed namespace are enough: one builds the refusal with its kind, and the other turns the result of reading a text into a `Status`. Nothing has to be declared elsewhere, because the signatures of the three virtual methods stay as they are. The comments on the public `set_visible` and `set_colours` should mention the accepted requests, since a reader would otherwise expect a plain refusal there.

A test should use a small backend that implements only the pure virtual methods. It should pin down the kind and message of all three refusals, the success of showing and of two absent colours on an existing control, and the backend's error for an unknown id. It should also cover black as the only colour given, because testing the value instead of its presence would wrongly accept that request.

@@ -4,10 +4,29 @@
  * arguments go on unchanged to the matching *_impl, whose result is the answer. The four add_
  * methods meet in a single add_impl, told apart by Kind. No control state is kept here, so ids,
  * rows and columns are for the backend to check.
+ *
+ * set_visible, set_colours and set_background came later, and a backend may lack them. Their
+ * default *_impl here accepts a request that the desktop meets as it is, and refuses the rest with
+ * ErrorKind::Unsupported.
  */
 #include "platform/controls.h"
 
 namespace yat::platform {
+
+namespace {
+
+// The refusal of a call that the backend does not implement. The kind lets a caller tell it from
+// a call that was tried and failed, and go on without the feature.
+Error unsupported(std::string message) { return make_error(std::move(message), ErrorKind::Unsupported); }
+
+// Whether a control exists, judged by the backend's answer to reading its text, which any control
+// has. A failure is passed on whole, as the backend knows best what is wrong with the id.
+Status known_control(const Result<std::string>& text) {
+    if (!text) return text.failure();
+    return ok_status();
+}
+
+}  // namespace
 
 Controls::Controls(std::string window_label, WindowHost host) : label_(std::move(window_label)), host_(std::move(host)) {}
 
@@ -70,12 +89,15 @@
     return set_focus_impl(control);
 }
 
+// Showing a control works on every desktop, even one that cannot hide any; only hiding needs a
+// backend with its own set_visible_impl.
 Status Controls::set_visible(ControlId control, bool visible) {
     if (auto st = enter("set_visible"); !st) return st;
     return set_visible_impl(control, visible);
 }
 
-// An absent colour and 0 differ: 0 is black, so both optionals reach the backend untouched.
+// An absent colour and 0 differ: 0 is black, so both optionals reach the backend untouched. Two
+// absent colours ask for the system's own, which a desktop that cannot colour controls has anyway.
 Status Controls::set_colours(ControlId control, std::optional<std::uint32_t> back, std::optional<std::uint32_t> text) {
     if (auto st = enter("set_colours"); !st) return st;
     return set_colours_impl(control, back, text);
@@ -88,12 +110,22 @@
 
 // Reached only after enter has succeeded, so a failure from the host is reported ahead of this
 // one.
-Status Controls::set_background_impl(std::uint32_t) { return make_error("this desktop cannot colour windows"); }
+//
+// Every value is a colour, so there is no request here that the desktop meets as it is.
+Status Controls::set_background_impl(std::uint32_t) { return unsupported("this desktop cannot colour windows"); }
 
-Status Controls::set_visible_impl(ControlId, bool) { return make_error("this desktop cannot hide controls"); }
+// Where nothing can be hidden, each control is on view already, so showing one only has to find
+// it. Hiding is refused before the control is looked up.
+Status Controls::set_visible_impl(ControlId control, bool visible) {
+    if (!visible) return unsupported("this desktop cannot hide controls");
+    return known_control(text_impl(control));
+}
 
-Status Controls::set_colours_impl(ControlId, std::optional<std::uint32_t>, std::optional<std::uint32_t>) {
-    return make_error("this desktop cannot colour controls");
+// Tests whether a colour is present, not its value: black alone is still a colour to refuse.
+Status Controls::set_colours_impl(ControlId control, std::optional<std::uint32_t> back,
+                                  std::optional<std::uint32_t> text) {
+    if (back || text) return unsupported("this desktop cannot colour controls");
+    return known_control(text_impl(control));
 }
 
 Status Controls::scroll_to_end(ControlId edit) {
